The fuzz target fills the stored files, and most of the journal, with arbitrary bytes. A counter and its record file belong together only if the records are whole and at least as many as the counter says, and independent random strings rarely achieve that with any records present. Most runs therefore exercise the handling of damaged files. Inputs should also be able to supply pairs that fit each other, with arbitrary record contents, both in the folder and in the journal. Arbitrary bytes must stay possible for every stored file. Saved inputs may decode differently afterwards.

The target gives each file of a pair its own coin flip and its own `ConsumeRandomLengthString()`. The counter and the record file therefore know nothing of each other. `Encajan` in the program says when the two fit: all records are whole, and there are at least as many as the counter says. Two unrelated strings meet that condition easily when the counter says 0 and the record file is empty, but hardly ever when there are records to read.

Take the pair `UltPart.dat` and `Part.rnd`, whose records are 57 bytes long. Suppose the input yields "3" for the counter and "abc" for the records. Under the present lines the record file is 3 bytes long, which is not even one record, so the pair is damaged. To get past that, the fuzzer has to find a string of at least 171 bytes whose length is a multiple of 57. Coverage feedback can help it there, but it must do the same again for each of the other pairs, which have record lengths of 42 and 65.

I want the structure to come from the target and the contents to come from the input. A function `Fitting` draws a count from 0 to `LímiteFilas`, adds up to two spare records, and builds each record from a random string of at most `pair.Largo` bytes, padded with blanks to full length. With a count of 3, no spare records and the strings "abc", "" and "", the counter is "3" and the record file is 171 bytes, so the pair fits. Every record gets its own string, so even a short input can vary the start of several records instead of only the first one.

The upper bound of ten is deliberate. It is the limit of the lists of ten, so a full honour board can occur, and the honour board window shows its reset button only when the board is full. The saved games may go up to 32767, but an input of ordinary size cannot describe that many in any useful way. The spare records cover the case where the file holds more than the counter says, which `Encajan` allows.

I considered writing sample files with plausible field values instead. That would need the layout of each record in this target, and the layout belongs to the code that reads and writes the records. Arbitrary record bytes keep the target independent of it, and the fuzzer can still work towards valid fields. Whether blanks are a good filler for every field remains to be checked, but they are harmless, because any other bytes can take their place.

In the folder, I plant the fitting pair first and leave the existing loop over the two files after it. Arbitrary bytes can then still replace either file, or both. This keeps the old cases and adds a useful one: a sound counter beside a damaged record file, or the reverse.

The journal has the same weakness. Each pass of its loop picks a pair and then one name, so a journal with both files of one pair needs two passes that agree on the pair, with contents that happen to match. A fitting pair now contributes two entries in one pass, both with their true lengths. For the example above, these are `UltPart.dat 1` followed by "3", and `Part.rnd 171` followed by the records. I do not want to assume the order in which the game writes them, so the input decides it. The entry format moves into `Entry`, so that the arbitrary branch and the fitting branch cannot drift apart. The arbitrary branch keeps its foreign name and its lengths that may be wrong.

The generator needs a check of its own, since a mistake in it would silently turn fitting pairs back into damaged ones. `Fitting` therefore asks `Encajan` about its result and aborts if the answer is no. A count of 0 without spare records gives "0" and an empty file, which meets the condition too. The two checks at the end of the run stay as they are: the foreign file is unchanged, and no `Diario.tmp` is left.

Two consequences are worth stating. The new decisions consume input, so a saved corpus entry may decode to other files than before; it is still a valid input, but a saved reproducer may no longer show the same case. Also, the comment on `JugadorDeArchivos` promises a resume of every game. With up to ten planted games, plus spare records, and a walk through the windows that is probably of fixed length, that is too much to promise, so the comment should speak of some of the games.

@@ -1,5 +1,5 @@
-// Fuzz target: arbitrary bytes as each of the stored files and as the journal, through every dialog, a resume, saves
-// and the ends of games. A file that is none of them must stay as it is.
+// Fuzz target: arbitrary bytes, or pairs of files that fit each other, as the stored files and as the journal, through
+// every dialog, a resume, saves and the ends of games. A file that is none of them must stay as it is.
 
 #include <array>
 #include <cstdlib>
@@ -12,21 +12,60 @@
 
 constexpr const char* kForeign = "Zarpi1.bmp";
 
+/// What the two files of a pair hold.
+struct Contents {
+    std::string Contador;
+    std::string Registros;
+};
+
+/// Files of a pair that fit each other: a number in the counter, and as many whole records or a few more. The bytes of
+/// a record are arbitrary, with blanks up to its full length.
+Contents Fitting(FuzzedDataProvider& input, const juego::Par& pair) {
+    const int count = input.ConsumeIntegralInRange(0, juego::LímiteFilas);  // up to a full board
+    const int records = count + input.ConsumeIntegralInRange(0, 2);
+    Contents contents{std::to_string(count), {}};
+    for (int k = 0; k < records; ++k) {
+        std::string record = input.ConsumeRandomLengthString(pair.Largo);
+        record.resize(pair.Largo, ' ');
+        contents.Registros += record;
+    }
+    if (!juego::Encajan(contents.Contador, contents.Registros.size(), pair)) std::abort();
+    return contents;
+}
+
+/// An entry of a journal. The length need not be that of the content.
+std::string Entry(std::string_view name, int length, const std::string& content) {
+    return std::string(name) + ' ' + std::to_string(length) + '\n' + content;
+}
+
+/// An entry with the true length.
+std::string Entry(std::string_view name, const std::string& content) {
+    return Entry(name, static_cast<int>(content.size()), content);
+}
+
 /// Bytes that are likely to be taken for a journal: entries of a name, a length and a content.
 std::string Journal(FuzzedDataProvider& input) {
     std::string journal;
     for (int entries = input.ConsumeIntegralInRange(0, 3); entries > 0; --entries) {
         const juego::Par& pair = juego::Pares.at(input.ConsumeIntegralInRange<std::size_t>(0, juego::Pares.size() - 1));
+        if (input.ConsumeBool()) {
+            const Contents contents = Fitting(input, pair);
+            const std::string counter = Entry(pair.Contador, contents.Contador);
+            const std::string records = Entry(pair.Registros, contents.Registros);
+            journal += input.ConsumeBool() ? counter + records : records + counter;
+            continue;
+        }
         const std::string content = input.ConsumeRandomLengthString();
-        journal += input.PickValueInArray({pair.Registros, pair.Contador, std::string_view(kForeign)});
+        const std::string_view name =
+            input.PickValueInArray({pair.Registros, pair.Contador, std::string_view(kForeign)});
         const int length =
             input.ConsumeBool() ? static_cast<int>(content.size()) : input.ConsumeIntegral<std::int16_t>();
-        journal += ' ' + std::to_string(length) + '\n' + content;
+        journal += Entry(name, length, content);
     }
     return journal + input.ConsumeRandomLengthString();
 }
 
-/// Opens every window that reads a file, tries to resume every game with its own password, then plays at random.
+/// Opens every window that reads a file, tries to resume some games with their own passwords, then plays at random.
 class JugadorDeArchivos : public JugadorAlAzar {
 public:
     explicit JugadorDeArchivos(unsigned seed) : JugadorAlAzar(seed) {}
@@ -64,6 +103,12 @@
     FuzzedDataProvider input(data, size);
     JugadorDeArchivos player(input.ConsumeIntegral<unsigned>());
     for (const juego::Par& pair : juego::Pares) {
+        if (input.ConsumeBool()) {
+            const Contents contents = Fitting(input, pair);
+            player.Files().Replace(pair.Contador, contents.Contador);
+            player.Files().Replace(pair.Registros, contents.Registros);
+        }
+        // Arbitrary bytes may still take the place of either, so that a sound file meets a damaged one.
         for (const std::string_view file : {pair.Contador, pair.Registros}) {
             if (input.ConsumeBool()) player.Files().Replace(file, input.ConsumeRandomLengthString());
         }
